Most tests of the bitmap store repeat the same few lines to build a page of plain bitmap records and read it, which hides the data that sets each test apart. The table of record definitions also mixes accepted and refused records, so every refused row carries a row of zeros that nothing compares. Make reading a page of plain bitmap records a single step in those tests, and report the refused records as a test of their own, listing only what is refused. Keep every record and every check, so coverage stays the same.

Nearly all of these tests begin in the same way. They declare a BitmapJob, declare a SpoolBuilder named body, call AddBitmap once per record, and then assert on job.Read(body). After that point body has no further role in most of them. The facts that matter to a reader are the fields of each bitmap and the expected result of the read, and both sit inside setup that is identical everywhere.

RecordsDefineTheirEntries has a second kind of noise. Its Case struct holds ok, bitCount, compression, colours and classBits, but the loop does `if (!c.ok) continue;` straight after the read. For a refused record only ok is ever compared. The other four values are zeros that exist because the aggregate has those fields, and they look like expectations although no check reads them.

The row for zero width shows this. Today it is `{10, 0, 1, 8, 0, {}, {}}` followed by `0, 0, 0, 0, 0`. The read is expected to give 0, which matches the first zero, and the loop then moves on without using the remaining four. With the refused records in a table of their own, the row is the description and the fields, and the loop expects 0 for all of them. The check on the record is the same, and the four idle values are gone.

The accepted rows gain from the split as well. The row for 1 bit black/white ends in `1, 1, BI_RGB, 2, 0x10`, where the first 1 is ok and the second is bitCount, and I have to count fields to tell them apart. Once acceptance is what the table means, the row ends in `1, BI_RGB, 2, 0x10`. Those are exactly the four properties compared with the entry: one bit per pixel, no compression, two colours and the black-and-white class.

For the shared setup I want one small function in the anonymous namespace, ReadBitmaps, which takes the job and a list of BitmapFields. It adds each record to a SpoolBuilder in order and returns what job.Read returns. I keep the int result instead of asserting inside the function, because some callers expect 0, and because an ASSERT inside a helper only leaves the helper and lets the test carry on with a store that was not filled.

The job stays a parameter rather than something the function creates. One test passes options to its constructor, another changes job.budget->memoryLimit between reads, and most of the others go on to use the job's store or entries. A fixture class would also work, but it would give every test one job for its whole body, while the table tests need a fresh one per row.

I also consider giving BitmapJob itself such a method. That type lives in a shared support header, so the change would reach beyond these tests for a convenience that only they are known to need. A local function is enough. Its parameter type, std::initializer_list, comes with `<vector>`, so it needs no new include.

Order matters in LookupsCopiesAndReleases. Two records there share id 5, with widths 2 and 3, and the test expects the later definition to shadow the earlier one. Because ReadBitmaps walks the list from first to last, the record of width 2 is still written before the one of width 3. The lookup therefore still finds width 3, and releasing that entry with removal still exposes width 2.

The test of claims past the budget calls SetLastError(0) between building the body and reading it. With building and reading in one call, the reset comes before both. That is safe: building the body only fills byte vectors, and the last error is examined only when the read has failed, where the test requires ERROR_NOT_ENOUGH_MEMORY. I keep ok in that table, because its rows deliberately set a refused claim beside a similar record that fits, and the check on job.Get uses the value in both cases.

TheBudgetTakesAClaimUpToItsLimit reads one body three times: once under the normal limit, then with the limit at need, and then at need - 1. Calling ReadBitmaps each time rebuilds the body from the same fields, so the bytes are identical. BitmapJob::Read takes the builder by value and opens a fresh store anyway, so nothing carries over from one read to the next apart from the budget, exactly as now. The expected results remain 1 and 0 for the two limits.

Records that go on in continuation records are outside this helper. AddBitmap takes the continuation sizes as a separate argument, and a list of BitmapFields has no place for them. Adding an optional size list would complicate every call for the sake of a few, so the comment on the function says that none of the records is continued.

In the new test of refused records I use EXPECT_EQ where the present loop uses ASSERT_EQ. Nothing after the read depends on its result there, so stopping at the first wrong row would only hide the rows behind it. The accepted loop keeps ASSERT_EQ, since it goes on to look up the entry and dereference it. The comment about rows past 4 GB moves along with the two rows it explains.

One C++ detail needs care, which is the nested braces inside the gtest macros. The preprocessor splits arguments at commas that are not inside parentheses, and braces alone do not protect them. Here every list sits inside the parentheses of the ReadBitmaps call, so ASSERT_EQ still sees two arguments. A single record needs a double opening brace, the outer one for the list and the inner one for the BitmapFields, while the table loops simply pass `{c.fields}`.

What has to be pinned down is that nothing is lost on the way. The present table has fifteen rows, seven accepted and eight refused, and the two tables together must hold the same fifteen with the same ids and data. The visible difference in a test run is one more test name, RefusedRecordsFailTheRead, so a refusal that goes wrong is reported under a name that says so. The store itself is untouched, and so are the values each existing check expects.

@@ -20,63 +20,63 @@
 
 namespace {
 
-TEST(BitmapStore, RecordsDefineTheirEntries)
+// Reads a page that holds just these bitmap records, in this order and none of them continued,
+// into a fresh store of the job. 1 or 0, as BitmapJob::Read.
+int ReadBitmaps(BitmapJob& job, std::initializer_list<BitmapFields> bitmaps)
+{
+    SpoolBuilder body;
+    for (const BitmapFields& fields : bitmaps) AddBitmap(body, fields);
+    return job.Read(body);
+}
+
+TEST(BitmapStore, RefusedRecordsFailTheRead)
 {
     struct Case {
         const char* what;
         BitmapFields fields;
-        int ok;
+    } cases[] = {
+        {"bit fields with two masks", {15, 1, 1, 16, 4, Palette({0x7C00, 0x3E0}), std::vector<uint8_t>(4)}},
+        {"24 bit with a palette", {8, 1, 1, 24, 0, Palette({0}), std::vector<uint8_t>(4)}},
+        {"unknown depth", {9, 1, 1, 3, 0, {}, std::vector<uint8_t>(4)}},
+        {"zero width", {10, 0, 1, 8, 0, {}, {}}},
+        {"unknown compression", {11, 1, 1, 8, 8, {}, std::vector<uint8_t>(4)}},
+        {"rows too large to size", {12, 0x7FFFFFFF, 0x7FFFFFFF, 32, 0, {}, {}}},
+        // One row past 4 GB: its size taken in 32 bits would be 4 bytes (24 bits) or 4 GB less
+        // 68 MB (16 bits, widened to 24).
+        {"a row of 4 GB and 2 bytes", {13, 0x55555556, 1, 24, 0, {}, std::vector<uint8_t>(4)}},
+        {"a 16-bit row past 4 GB", {14, 0x7E000002, 1, 16, 0, {}, std::vector<uint8_t>(4)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BitmapJob job;
+        EXPECT_EQ(ReadBitmaps(job, {c.fields}), 0);
+    }
+}
+
+TEST(BitmapStore, RecordsDefineTheirEntries)
+{
+    struct Case {
+        const char* what;
+        BitmapFields fields;
         uint32_t bitCount, compression, colours, classBits;
     } cases[] = {
-        {"1 bit black/white", {1, 9, 2, 1, 0, Palette({0, 0xFFFFFF}), std::vector<uint8_t>(16)}, 1, 1, BI_RGB, 2, 0x10},
-        {"8 bit grey palette", {2, 2, 1, 8, 0, Palette({0x808080}), std::vector<uint8_t>(4)}, 1, 8, BI_RGB, 256, 0x20},
-        {"4 bit colour palette",
-         {3, 1, 1, 4, 0, Palette({0x0000FF, 0}), std::vector<uint8_t>(4)},
-         1,
-         4,
-         BI_RGB,
-         16,
-         0x40},
-        {"grey ramp", {4, 4, 1, 8, 3, Palette({0xFF0000, 0}), std::vector<uint8_t>(4)}, 1, 8, BI_RGB, 256, 0x20},
+        {"1 bit black/white", {1, 9, 2, 1, 0, Palette({0, 0xFFFFFF}), std::vector<uint8_t>(16)}, 1, BI_RGB, 2, 0x10},
+        {"8 bit grey palette", {2, 2, 1, 8, 0, Palette({0x808080}), std::vector<uint8_t>(4)}, 8, BI_RGB, 256, 0x20},
+        {"4 bit colour palette", {3, 1, 1, 4, 0, Palette({0x0000FF, 0}), std::vector<uint8_t>(4)}, 4, BI_RGB, 16, 0x40},
+        {"grey ramp", {4, 4, 1, 8, 3, Palette({0xFF0000, 0}), std::vector<uint8_t>(4)}, 8, BI_RGB, 256, 0x20},
         {"bit fields",
          {5, 1, 1, 16, 4, Palette({0x7C00, 0x3E0, 0x1F}), std::vector<uint8_t>(4)},
-         1,
          16,
          BI_BITFIELDS,
          3,
          0x40},
-        {"bit fields with two masks",
-         {15, 1, 1, 16, 4, Palette({0x7C00, 0x3E0}), std::vector<uint8_t>(4)},
-         0,
-         0,
-         0,
-         0,
-         0},
-        {"RLE8 keeps its stored length",
-         {6, 4, 2, 8, 2, Palette({0, 0xFFFFFF}), {2, 1, 0, 1}},
-         1,
-         8,
-         BI_RLE8,
-         256,
-         0x10},
-        {"24 bit without palette", {7, 1, 1, 24, 0, {}, std::vector<uint8_t>(4)}, 1, 24, BI_RGB, 0, 0x40},
-        {"24 bit with a palette", {8, 1, 1, 24, 0, Palette({0}), std::vector<uint8_t>(4)}, 0, 0, 0, 0, 0},
-        {"unknown depth", {9, 1, 1, 3, 0, {}, std::vector<uint8_t>(4)}, 0, 0, 0, 0, 0},
-        {"zero width", {10, 0, 1, 8, 0, {}, {}}, 0, 0, 0, 0, 0},
-        {"unknown compression", {11, 1, 1, 8, 8, {}, std::vector<uint8_t>(4)}, 0, 0, 0, 0, 0},
-        {"rows too large to size", {12, 0x7FFFFFFF, 0x7FFFFFFF, 32, 0, {}, {}}, 0, 0, 0, 0, 0},
-        // One row past 4 GB: its size taken in 32 bits would be 4 bytes (24 bits) or 4 GB less
-        // 68 MB (16 bits, widened to 24).
-        {"a row of 4 GB and 2 bytes", {13, 0x55555556, 1, 24, 0, {}, std::vector<uint8_t>(4)}, 0, 0, 0, 0, 0},
-        {"a 16-bit row past 4 GB", {14, 0x7E000002, 1, 16, 0, {}, std::vector<uint8_t>(4)}, 0, 0, 0, 0, 0},
+        {"RLE8 keeps its stored length", {6, 4, 2, 8, 2, Palette({0, 0xFFFFFF}), {2, 1, 0, 1}}, 8, BI_RLE8, 256, 0x10},
+        {"24 bit without palette", {7, 1, 1, 24, 0, {}, std::vector<uint8_t>(4)}, 24, BI_RGB, 0, 0x40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         BitmapJob job;
-        SpoolBuilder body;
-        AddBitmap(body, c.fields);
-        ASSERT_EQ(job.Read(body), c.ok);
-        if (!c.ok) continue;
+        ASSERT_EQ(ReadBitmaps(job, {c.fields}), 1);
         BitmapEntry* e = job.Get(c.fields.id);
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(e->header.biBitCount, c.bitCount);
@@ -118,10 +118,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         BitmapJob job(c.options);  // a budget of 128 MB
-        SpoolBuilder body;
-        AddBitmap(body, c.fields);
         SetLastError(0);
-        ASSERT_EQ(job.Read(body), c.ok);
+        ASSERT_EQ(ReadBitmaps(job, {c.fields}), c.ok);
         EXPECT_EQ(job.Get(c.fields.id) != nullptr, c.ok == 1);
         if (!c.ok) {
             EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
@@ -138,15 +136,13 @@
     for (const BitmapFields& fields : {BitmapFields{1, 3000, 40, 8, 2, Palette({0, 0xFFFFFF}), {2, 1, 0, 1}},
                                        BitmapFields{2, 3000, 40, 24, 0, {}, std::vector<uint8_t>(4)}}) {
         BitmapJob job;
-        SpoolBuilder body;
-        AddBitmap(body, fields);
-        ASSERT_EQ(job.Read(body), 1);
+        ASSERT_EQ(ReadBitmaps(job, {fields}), 1);
         const uint64_t need = BitmapDecodeBytes(job.Get(fields.id));
         // At least the 24-bit picture (or the 24-bit rows) of 3,000 x 40 pixels.
         EXPECT_GE(need, 9000u * 40);
         for (const uint64_t limit : {need, need - 1}) {
             job.budget->memoryLimit = static_cast<uint32_t>(limit);
-            EXPECT_EQ(job.Read(body), limit == need ? 1 : 0);
+            EXPECT_EQ(ReadBitmaps(job, {fields}), limit == need ? 1 : 0);
         }
     }
 }
@@ -154,9 +150,7 @@
 TEST(BitmapStore, GreyRampTakesTheRecordPaletteOverItsFirstEntries)
 {
     BitmapJob job;
-    SpoolBuilder body;
-    AddBitmap(body, {4, 4, 1, 8, 3, Palette({0xFF0000, 0x00FF00}), {0, 1, 2, 200}});
-    ASSERT_EQ(job.Read(body), 1);
+    ASSERT_EQ(ReadBitmaps(job, {{4, 4, 1, 8, 3, Palette({0xFF0000, 0x00FF00}), {0, 1, 2, 200}}}), 1);
     BitmapEntry* e = job.Get(4);
     ASSERT_TRUE(job.Load(e));
     const uint8_t* p = BitmapPixelPalette(e);
@@ -220,11 +214,10 @@
 TEST(BitmapStore, LookupsCopiesAndReleases)
 {
     BitmapJob job;
-    SpoolBuilder body;
-    AddBitmap(body, {5, 2, 1, 8, 0, Palette({0, 0xFFFFFF}), {0, 1, 0, 0}});
-    AddBitmap(body, {5, 3, 1, 8, 0, Palette({0, 0xFFFFFF}), {1, 0, 1, 0}});
-    AddBitmap(body, {0x40000007, 8, 1, 8, 2, Palette({0}), {8, 0, 0, 1}});
-    ASSERT_EQ(job.Read(body), 1);
+    ASSERT_EQ(ReadBitmaps(job, {{5, 2, 1, 8, 0, Palette({0, 0xFFFFFF}), {0, 1, 0, 0}},
+                                {5, 3, 1, 8, 0, Palette({0, 0xFFFFFF}), {1, 0, 1, 0}},
+                                {0x40000007, 8, 1, 8, 2, Palette({0}), {8, 0, 0, 1}}}),
+              1);
     BitmapStore* bitmaps = &job.store->bitmaps;
     BitmapEntry* five = BitmapLookup(bitmaps, 5);
     ASSERT_NE(five, nullptr);
@@ -257,10 +250,9 @@
 TEST(BitmapStore, FormsAreCreditedBackExactlyAsCharged)
 {
     BitmapJob job;
-    SpoolBuilder body;
-    AddBitmap(body, {9, 33, 7, 1, 0, Palette({0, 0xFFFFFF}), std::vector<uint8_t>(7 * 8, 0x5A)});
-    AddBitmap(body, {10, 5, -3, 24, 0, {}, std::vector<uint8_t>(3 * 16, 0x11)});
-    ASSERT_EQ(job.Read(body), 1);
+    ASSERT_EQ(ReadBitmaps(job, {{9, 33, 7, 1, 0, Palette({0, 0xFFFFFF}), std::vector<uint8_t>(7 * 8, 0x5A)},
+                                {10, 5, -3, 24, 0, {}, std::vector<uint8_t>(3 * 16, 0x11)}}),
+              1);
     BitmapStore* bitmaps = &job.store->bitmaps;
     const ResourceBudget before = *job.budget;
     for (ResourceId id : {9u, 10u}) {
@@ -296,9 +288,7 @@
 TEST(BitmapStore, ARunLengthBitmapIsChargedWhatGdiMakesOfIt)
 {
     BitmapJob job;
-    SpoolBuilder body;
-    AddBitmap(body, {3, 1001, 30, 8, 2, Palette({0, 0xFFFFFF}), {2, 1, 0, 1}});
-    ASSERT_EQ(job.Read(body), 1);
+    ASSERT_EQ(ReadBitmaps(job, {{3, 1001, 30, 8, 2, Palette({0, 0xFFFFFF}), {2, 1, 0, 1}}}), 1);
     BitmapStore* bitmaps = &job.store->bitmaps;
     BitmapEntry* e = BitmapLookup(bitmaps, 3);
     const int32_t rows8 = 1004 * 30, rows24 = 3004 * 30;  // rows padded to 4 bytes
@@ -317,10 +307,8 @@
 TEST(BitmapStore, ScalingToTheDeviceRepeatsNearestPixels)
 {
     BitmapJob job;
-    SpoolBuilder body;
     // Bottom-up 2 x 2, 8 bits: memory row 0 is the lowest image row.
-    AddBitmap(body, {3, 2, 2, 8, 0, Palette({0, 0xFFFFFF}), {1, 2, 0, 0, 3, 4, 0, 0}});
-    ASSERT_EQ(job.Read(body), 1);
+    ASSERT_EQ(ReadBitmaps(job, {{3, 2, 2, 8, 0, Palette({0, 0xFFFFFF}), {1, 2, 0, 0, 3, 4, 0, 0}}}), 1);
     BitmapEntry* e = job.Get(3);
     ResourceCost tally{};
     BitmapStoreDeviceSizeSet(&job.store->bitmaps, e, &tally, SIZE{4, 4});
@@ -331,10 +319,9 @@
 TEST(BitmapStore, TrimsFreeUnmarkedFormsByPass)
 {
     BitmapJob job;
-    SpoolBuilder body;
-    AddBitmap(body, {1, 8, 8, 8, 0, {}, std::vector<uint8_t>(64)});
-    AddBitmap(body, {2, 8, 8, 8, 0, {}, std::vector<uint8_t>(64)});
-    ASSERT_EQ(job.Read(body), 1);
+    ASSERT_EQ(ReadBitmaps(job, {{1, 8, 8, 8, 0, {}, std::vector<uint8_t>(64)},
+                                {2, 8, 8, 8, 0, {}, std::vector<uint8_t>(64)}}),
+              1);
     BitmapStore* bitmaps = &job.store->bitmaps;
     BitmapEntry* a = BitmapLookup(bitmaps, 1);
     BitmapEntry* b = BitmapLookup(bitmaps, 2);
